A scene file's sub-scene GUIDs are accepted only as JSON numbers. They are 64-bit values, and tools that hold JSON numbers as doubles can round the large ones, so such tools pass them on as strings. A scene file rewritten that way loses its sub-scenes on load: each such element is skipped with a note, and a quoted "ActiveSubscene" is refused as well.

Loading should also take a GUID written as a string of decimal digits, in both places. Other strings should still be refused with today's notes, and saved scene files should keep writing plain numbers.

ReadSceneFile takes a GUID in two places: the "GUID" member of each element of "Subscenes", and "ActiveSubscene" at the root. Both test IsUint64 and then call GetUint64, so a value of any other JSON kind is refused. For an element that means the note that it has no sub-scene GUID, followed by continue. For the active sub-scene it means the note that the value is not a sub-scene GUID. The comment above the element test even lists strings among the refused values.

That is too strict for a 64-bit identifier. A double represents every integer exactly only up to 2^53, and GUIDs here use the whole unsigned 64-bit range, so a script that parses the file into doubles and writes it back can change a GUID without any error. The usual remedy in such tools is to carry the value as text. With the present code that remedy costs the scene its content: the element is skipped, and since Scene::Save writes the set the scene holds, the next save probably drops the sub-scene from the file. The scene file is meant to survive outside editing, so reading the digits is the better answer.

Take an element {"Disabled": false, "GUID": "7034582311095436672"}. Today IsUint64 is false for the string, so the element is noted and skipped, even if that sub-scene is registered. With the new lines the digits become the u64 7034582311095436672, and from there the element follows the same path as one with a plain number. Likewise "ActiveSubscene": "7034582311095436672" is noted today as a string that is not a sub-scene GUID, whereas afterwards it is looked up in subscenes and becomes active if the set holds it.

I put the conversion into one helper, ReadGuid, because two copies of the string rule could drift apart. It returns std::optional<u64> rather than 0 for a failure, since the two callers treat 0 differently. For an element, 0 is as useless as a missing value, so value_or(0) folds both into the existing note. For "ActiveSubscene", 0 is a legal way to say that none is named and must stay silent, while a value that is no GUID must still be noted. A plain 0 for both would lose that distinction.

For the parsing I use std::from_chars rather than std::stoull. The latter skips leading white space, accepts a sign, wraps "-1" to a huge value and throws on bad input, all of which would need extra guards. For an unsigned type from_chars takes no sign and no white space, and it reports overflow through its error code. The remaining check is that it stopped at the end of the string, which I compute from GetStringLength so that an embedded null character cannot hide trailing text.

The edge cases follow from that. "", "-1", " 7" and "abc" fail at the first character. "7.0" and "0x1F" stop early and are refused. "18446744073709551615" is accepted, while "18446744073709551616" is out of range. The string "0" behaves like the number 0 in both places. A number that does not fit, such as -1 or 1.5, is still refused, because it is neither a Uint64 nor a string. A sub-scene listed once as a number and once as a string gives the same u64, so the set still sees a single GUID.

Writing stays as it is. WriteSceneFile calls Uint64 for each entry, so a scene read from strings is saved with numbers again. I state that in its comment, since a reader who finds strings accepted on load may wonder which form is written. The comment about the type test moves into the helper, because the test it guards now lives there, and its mention of strings has to change.

A test should load a scene whose registered sub-scene and "ActiveSubscene" are both given as strings and check the set and the active GUID. It should also pin the refused strings, above all the overflowing one and one with trailing characters, and check that saving writes numbers. An unregistered GUID given as a string should still be left out, just as one given as a number probably is today.

@@ -1,6 +1,9 @@
 // Loading, unloading and saving scenes, and finding sub-scenes (see Scene.h).
 #include "scene/Scene.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "core/FileUtils.h"
@@ -20,6 +23,24 @@
 constexpr const char* kLoadedKey = "Loaded";
 constexpr const char* kGuidKey = "GUID";
 constexpr const char* kActiveKey = "ActiveSubscene";
+
+// The GUID `value` holds: an unsigned 64-bit number, or the same number as a string of decimal
+// digits, the form used by tools that keep JSON numbers as doubles and so would round a large
+// GUID. Nothing for any other value; 0 is given back as 0, and the caller decides what it means.
+std::optional<u64> ReadGuid(const rapidjson::Value& value) {
+  // The type test must stay in front of GetUint64, which RapidJSON allows only on a value that
+  // fits. Negative numbers and fractions are no Uint64 and no string, so they give nothing.
+  if (value.IsUint64()) return value.GetUint64();
+  if (!value.IsString()) return std::nullopt;
+  const char* const first = value.GetString();
+  const char* const last = first + value.GetStringLength();
+  u64 guid = 0;
+  // from_chars takes neither a sign nor white space here and reports a number that is too large;
+  // text after the digits shows in where it stopped.
+  const auto [stop, error] = std::from_chars(first, last, guid);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  return guid;
+}
 
 // The "Loaded"/"Disabled" rule of element `i` of "Subscenes"; a flag that is no boolean is noted.
 bool ElementDisabled(const rapidjson::Value& element, rapidjson::SizeType i) {
@@ -112,13 +133,12 @@
     Core::NoteUnknownKeys(element, {kDisabledKey, kLoadedKey, kGuidKey},
                           "element " + std::to_string(i) + " of \"" + kSubscenesKey + "\"");
     const rapidjson::Value* guidValue = Core::JsonArchive::FindMember(element, kGuidKey);
-    // The type test must stay in front of GetUint64, which RapidJSON allows only on a value that
-    // fits. Negative numbers, fractions, strings and 0 all end here.
-    if (guidValue == nullptr || !guidValue->IsUint64() || guidValue->GetUint64() == 0) {
+    // A missing member, a value that is no GUID and 0 all end here.
+    const u64 guid = guidValue != nullptr ? ReadGuid(*guidValue).value_or(0) : 0;
+    if (guid == 0) {
       Core::NoteNotTaken("element {0} of \"{1}\" has no sub-scene GUID; skipped", i, kSubscenesKey);
       continue;
     }
-    const u64 guid = guidValue->GetUint64();
     const bool disabled = ElementDisabled(element, i);
     // A GUID the set already holds is not loaded again, but its disabled flag is still applied
     // below. If a file lists one GUID twice, enabled and then disabled, it is loaded once and ends
@@ -150,17 +170,18 @@
 
   const rapidjson::Value* active = Core::JsonArchive::FindMember(document, kActiveKey);
   if (active == nullptr) return;
-  if (!active->IsUint64()) {
+  const std::optional<u64> activeGuid = ReadGuid(*active);
+  if (!activeGuid) {
     Core::NoteNotTaken("\"{0}\" is {1}, not a sub-scene GUID", kActiveKey, Core::JsonKindName(*active));
-  } else if (active->GetUint64() != 0) {
+  } else if (*activeGuid != 0) {
     // The test runs after the loop, so sub-scenes loaded from this same file count as members. A
     // GUID that was left out above cannot become active.
-    if (subscenes.count(active->GetUint64()) != 0) {
-      activeSubscene = active->GetUint64();
+    if (subscenes.count(*activeGuid) != 0) {
+      activeSubscene = *activeGuid;
     } else {
       // Entities filed into a sub-scene outside the set would never be saved with the scene.
       Core::NoteNotTaken("\"{0}\" {1} is not one of its sub-scenes; {2} stays active", kActiveKey,
-                         active->GetUint64(), activeSubscene);
+                         *activeGuid, activeSubscene);
     }
   }
 }
@@ -212,7 +233,7 @@
 
 // `active` is written as given, without a check against `subscenes`. The caller passes 0 or the
 // GUID of an entry, because ReadSceneFile does not accept another value when the file is loaded
-// again.
+// again. GUIDs are written as numbers, also those that were read from strings.
 bool WriteSceneFile(const std::string& path, const std::vector<SceneFileEntry>& subscenes, u64 active) {
   Core::JsonArchive archive;
   Core::JsonWriter& writer = archive.GetWriter();
